The receive tests deliver data messages only with a body, so a header-only message such as S1F1 is not covered. Cover it both when polling with QXSCommRecv and through the receive callback. It should count as a received message of length 0 with its header fields intact, distinct from an empty queue. Otherwise a regression could make such messages disappear or report a stale length without any test failing.

A SECS data message does not need a body, and S1F1 is the usual example. The tests here deliver data records with kBody, so they exercise only the path where there is something to copy. The header-only record is a different shape on the queue: QdtPutLength gives 26 for no body, but len + 28 when there is one, so a body of four bytes makes a record of 32. A reader that handles the longer form correctly can still go wrong on the shorter one.

The polling side has an ambiguity worth pinning down. QXSCommRecv returns the number of body bytes copied, and it returns kNoRecord, which is -951, when the queue is empty. A header-only message must therefore give 0, and a caller that gets 0 still has a valid device, sf and xid to act on. If a future change treated "no bytes" as "no record", an application would miss S1F1 and its peer would probably run into a reply timeout.

I want the polling test to queue two messages: first one with the four bytes of kBody, then a header-only one with stream 0x81, function 1 and system bytes 0x21. The first read should return 4 and leave xlen at 4. The second should return 0 with sf 0x8101 and xid 0x21, and xlen should drop to 0. The order matters, because on a freshly opened block xlen could be 0 simply because nothing has set it, whereas here a stale length would show up as 4. A third read should return kNoRecord, which puts the two outcomes side by side in one test.

The callback side gets its own test, because the length travels differently there: cdt carries it in rtn, and req 0 marks a data message. For the same header-only record I expect req 0, rtn 0, sf 0x8101, xid 0x21 and an empty collected body. A normal message follows it and should arrive with rtn 4, which shows that the callback thread carries on after an empty one. I do not check whether the body pointer is null, since the interface does not promise either value for a message without a body. A separate test for this seems clearer than giving the existing callback cases a varying body.

The callback thread holds a pointer to the local collector, so an early return from a failed assertion must not leave that thread running. I therefore keep the result of the wait, close the block, and only then assert that both records arrived. Once the close has returned, the callback thread has ended, so the collected records can be read without taking the lock. The library itself needs no change, because these expectations follow from the documented meaning of the return value, xlen and the fields of cdt.

@@ -74,6 +74,27 @@
     // Only two bytes fit, so xlen is 2; the record's own rtn is both returned and left in xerr.
     EXPECT_EQ(a_->xlen, 2);
     EXPECT_EQ(a_->xerr, kTooLarge);
+}
+
+// A data message may have no body, as S1F1 does: it reads as 0 bytes with its header split out,
+// which is not the kNoRecord of an empty queue.
+TEST_F(RecvTest, HeaderOnlyMessageReadsAsZeroBytes) {
+    ASSERT_EQ(Open(), 0);
+    int did = 0;
+    int sf = 0;
+    std::uint32_t xid = 0;
+    std::uint8_t buf[8];
+    // The first message has a body, so a length left over from it would show in xlen.
+    Deliver(Data(1, 1, 2, 0x20), kBody);
+    Deliver(Data(1, 0x81, 1, 0x21));
+    EXPECT_EQ(QXSCommRecv(a_.get(), 0, &did, &sf, &xid, buf, sizeof buf, nullptr), 4);
+    EXPECT_EQ(a_->xlen, 4);
+    EXPECT_EQ(QXSCommRecv(a_.get(), 0, &did, &sf, &xid, buf, sizeof buf, nullptr), 0);
+    EXPECT_EQ(did, 1);
+    EXPECT_EQ(sf, 0x8101);
+    EXPECT_EQ(xid, 0x21u);
+    EXPECT_EQ(a_->xlen, 0);
+    EXPECT_EQ(QXSCommRecv(a_.get(), 0, &did, &sf, &xid, buf, sizeof buf, nullptr), kNoRecord);
 }
 
 // Each event is read back with its own result code and moves xstat; the T3 timeout reports -983
@@ -230,6 +251,25 @@
     EXPECT_EQ(QXSCommClose(a_.get(), 0), 0);
 }
 
+// A message without a body reaches the callback with rtn 0, and the next one still follows it.
+TEST_F(RecvTest, CallbackTakesHeaderOnlyMessage) {
+    Collector got;
+    ASSERT_EQ(Open(2, &Collector::Callback, reinterpret_cast<std::uint64_t>(&got)), 0);
+    Deliver(Data(1, 0x81, 1, 0x21));
+    Deliver(Data(1, 1, 2, 0x22), kBody);
+    const bool arrived = got.Wait(2);
+    // Closing first ends the callback thread, so `got` is safe to leave and to read unlocked.
+    EXPECT_EQ(QXSCommClose(a_.get(), 0), 0);
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(got.records[0].type, kCdtReceived);
+    EXPECT_EQ(got.records[0].req, 0);
+    EXPECT_EQ(got.records[0].rtn, 0);
+    EXPECT_EQ(got.records[0].sf, 0x8101);
+    EXPECT_EQ(got.records[0].xid, 0x21u);
+    EXPECT_TRUE(got.bodies[0].empty());
+    EXPECT_EQ(got.records[1].rtn, 4);
+}
+
 // The callback blocks until release is set, so Close is called from its own thread and is expected
 // to stay blocked until then.
 TEST_F(RecvTest, CloseWaitsForTheCallbackToReturn) {
